The FUSE conformance run should report every failing case, but one bad spot can hide the others. A case without an expected result ends the whole test at once, and a memory line with a word that is not hex throws out of it. When a case does fail on memory, the message says only that memory differs, and the reasons for flag bits left out of the comparison are collected but never shown. Such damage should cost no more than its own case in the expected results, and each failure should say what differed and where.

The closing comment of the main test says that cases are counted rather than asserted, so every failing case is reported. The loop does not keep that promise. It looks up the expected result with `ASSERT_NE(want, expected.end())`, and a fatal gtest assertion returns from the test function. The first case whose name is absent from `expected` therefore ends the run, and no later case is loaded or compared.

The second way to lose the rest is in `read_memory`. It converts the address and each byte with `std::stoul`, which throws `std::invalid_argument` when a word does not begin with a number. Neither `read_inputs` nor `read_expected` catches that, so the exception leaves the test body before the first case has run. The person reading the output then gets an exception text instead of a case name.

The third weakness is in the failure message itself. The memory comparison covers the whole address space, but its result is reduced to the fixed text "memory differs". The test has both arrays at hand when it prints that, so it can say which cells are wrong. Without them, someone has to attach a debugger to learn whether an instruction wrote a wrong value or wrote to a wrong address.

There is also a value that is computed and then lost. The test passes `&reasons` to `ignored_flags`, which fills it with the explanation for each mask that applies, but the message never prints it. `differences` prints AF with the ignored bits cleared on both sides, so a reader who compares that line with the suite's own values can be misled unless the mask is mentioned.

I start with the lookup. A missing result becomes a nonfatal failure: the loop increments `failures`, names the case through `ADD_FAILURE` and continues with the next input. This is the same pattern the loop already uses for a mismatch, so the final `EXPECT_EQ(failures, 0)` counts both kinds. Collecting all missing names into one message would be shorter for a badly truncated file, but one failure per case matches how this test already reports.

For the parsing I prefer a small helper, `parse_hex`, to a `try` block around `std::stoul`. The readers already signal trouble with a boolean from `read_registers`, and `read_memory` can do the same by returning false. A stream extraction with `std::hex` accepts the ordinary hex words that `std::stoul` accepts in base 16, including a number followed by other characters, so I am not making the format stricter. The only intended difference is that a word with no number in it, or one too large for `unsigned`, is refused quietly.

The two readers need different reactions to that refusal. In `read_expected` a case's memory ends at a blank line, because `read_memory` is called with `until_blank` set. After a refusal the reader can therefore skip to that blank line and resume with the next name. Only the damaged case is then missing from the map, and the new lookup reports it by name while the others still run.

In `read_inputs` resuming would gain nothing. The test asserts that exactly 1356 inputs were read, so a dropped input fails that check in any case. I let the reader stop there, as it already does for unreadable registers, and add the name of the last case that was read to the assertion's message. The damaged case is then the one after it in the file. The count assertion stays fatal, because a short input file means the suite itself is not intact.

Take a memory line `1000 ab zz -1` in the expected results. Today 1000 and ab convert, then `std::stoul` throws on zz and the test is over. With the new code `parse_hex` returns false for zz, `read_memory` returns false, and `read_expected` reads on to the blank line. The main test then says that this one case has no readable expected result, and the remaining cases are compared as usual.

Now take a case where the cell at 1234 hex should hold 0 but holds AB. Today the message is "memory differs" and nothing more. The new function `memory_differences` produces `memory 1234 expected 0 got ab`, which follows the wording of the register lines. An instruction that writes to the wrong place typically gives two such lines, one for the cell that was missed and one for the cell that was hit.

A broken block instruction could change a great many cells, so the list needs a limit. I print the first eight and then a count of the others, which keeps a failure readable without concealing its extent. The function returns an empty string straight away when the arrays are equal, so a passing case still costs one array comparison. This also lets the test append the result to the register differences and check a single string for emptiness.

The flag reasons go at the end of the message, and only when there are some. They appear for a failing case only, so a passing run prints nothing new. I label them as flags not compared, because they explain what was left out and are not themselves the cause of the failure. No mask changes, so the set of bits that are compared is the same as before.

None of this loosens a check. Registers still go through `differences` with the same mask, memory must still match in every cell, and the input count is unchanged. A missing expected result still fails the test, only without ending it. For intact data files the new paths are never entered, so a run that passes today should pass afterwards.

The reporting code should be pinned by tests of its own, since the intact suite never reaches it. One test writes a small expected file with a damaged case followed by a sound one, then checks that only the sound one is kept and that its address and bytes are right. The damaged case has another memory line after the bad one, so the test also shows that the leftover line is skipped and not taken for a name. The other test compares equal memories, a single changed cell, and ten changed cells, where eight are listed and the message says that 2 more differ.

@@ -46,8 +46,16 @@
     return static_cast<bool>(in);
 }
 
-// Memory lines "addr byte ... -1" up to a lone "-1" or a blank line.
-void read_memory(std::istream& in, FuseCase& c, bool until_blank)
+// The hex number at the start of word; false when there is none.
+bool parse_hex(const std::string& word, unsigned& value)
+{
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> std::hex >> value);
+}
+
+// Memory lines "addr byte ... -1" up to a lone "-1" or a blank line. False when a word is not a
+// hex number; the stream is then just past the line that holds it.
+bool read_memory(std::istream& in, FuseCase& c, bool until_blank)
 {
     std::string line;
     while (std::getline(in, line)) {
@@ -60,12 +68,17 @@
         fields >> word;
         // The first word on the line is the start address, and the following words are the bytes
         // at consecutive addresses up to the trailing "-1".
-        const unsigned address = static_cast<unsigned>(std::stoul(word, nullptr, 16));
+        unsigned address = 0;
+        if (!parse_hex(word, address)) return false;
         std::vector<unsigned> bytes;
-        while (fields >> word && word != "-1")
-            bytes.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
+        while (fields >> word && word != "-1") {
+            unsigned value = 0;
+            if (!parse_hex(word, value)) return false;
+            bytes.push_back(value);
+        }
         c.memory.emplace_back(address, bytes);
     }
+    return true;
 }
 
 std::vector<FuseCase> read_inputs(const std::string& path)
@@ -77,11 +90,11 @@
         if (line.empty()) continue;
         FuseCase c;
         c.name = line;
-        // A case whose registers cannot be read is not kept, and reading stops there.
+        // A case whose registers or memory cannot be read is not kept, and reading stops there.
         if (!read_registers(in, c.state)) break;
         // Consumes the newline left after tstates, so that read_memory starts on the next line.
         std::getline(in, line);   // rest of the register line
-        read_memory(in, c, false);
+        if (!read_memory(in, c, false)) break;
         cases.push_back(std::move(c));
     }
     return cases;
@@ -103,7 +116,11 @@
             std::getline(in, line);   // bus events: a non-contended core has no use for them
         if (!read_registers(in, c.state)) break;
         std::getline(in, line);
-        read_memory(in, c, true);
+        if (!read_memory(in, c, true)) {
+            // A blank line ends the damaged case, so the next case can still be read.
+            while (std::getline(in, line) && !line.empty()) continue;
+            continue;
+        }
         cases.emplace(c.name, std::move(c));
     }
     return cases;
@@ -143,7 +160,60 @@
     return key;
 }
 
+// One line per differing cell in the style of differences, all numbers in hex; empty when equal.
+// Only the first cells are listed, and the others are counted in decimal.
+std::string memory_differences(const decltype(Machine::memory)& want,
+                               const decltype(Machine::memory)& got)
+{
+    if (want == got) return {};
+    constexpr int listed = 8;
+    std::ostringstream out;
+    int count = 0;
+    for (std::size_t address = 0; address < want.size(); ++address) {
+        if (want[address] == got[address] || ++count > listed) continue;
+        out << std::hex << "memory " << address << " expected " << unsigned{want[address]}
+            << " got " << unsigned{got[address]} << "\n";
+    }
+    if (count > listed) out << std::dec << count - listed << " more memory bytes differ\n";
+    return out.str();
+}
+
 }   // namespace
+
+TEST(Fuse, DamagedExpectedMemoryDropsOnlyItsOwnCase)
+{
+    const std::string registers =
+        "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001 0000\n"
+        "00 01 0 0 0 0 4\n";
+    const std::string path = testing::TempDir() + "fuse_damaged.expected";
+    {
+        std::ofstream out(path);
+        out << "damaged\n" << registers << "1000 ab zz -1\n2000 cd -1\n\n";
+        out << "sound\n" << registers << "1000 ab cd -1\n\n";
+    }
+    const auto cases = read_expected(path);
+    EXPECT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases.count("sound"), 1u);
+    const auto& memory = cases.at("sound").memory;
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].first, 0x1000u);
+    EXPECT_EQ(memory[0].second, (std::vector<unsigned>{0xAB, 0xCD}));
+}
+
+TEST(Fuse, MemoryDifferencesNameTheCells)
+{
+    const auto want = std::make_unique<Machine>();
+    const auto got = std::make_unique<Machine>();
+    EXPECT_EQ(memory_differences(want->memory, got->memory), "");
+    got->memory[0x1234] = 0xAB;
+    EXPECT_EQ(memory_differences(want->memory, got->memory), "memory 1234 expected 0 got ab\n");
+    // Ten cells differ now: eight are listed, two are counted.
+    for (std::size_t i = 0; i < 9; ++i) got->memory[i] = 1;
+    const std::string many = memory_differences(want->memory, got->memory);
+    EXPECT_NE(many.find("memory 7 expected 0 got 1\n2 more memory bytes differ\n"),
+              std::string::npos)
+        << many;
+}
 
 TEST(Fuse, RegistersMemoryAndTStatesMatchEveryCase)
 {
@@ -152,12 +222,17 @@
     const auto inputs = read_inputs(CORVANTIS_TESTDATA "/fuse/tests.in");
     const auto expected = read_expected(CORVANTIS_TESTDATA "/fuse/tests.expected");
     // The case count pins the file, so a truncated or misread file fails here.
-    ASSERT_EQ(inputs.size(), 1356u);
+    ASSERT_EQ(inputs.size(), 1356u)
+        << "last case read: " << (inputs.empty() ? std::string("none") : inputs.back().name);
     HighBytePorts ports;
     int failures = 0;
     for (const FuseCase& c : inputs) {
         const auto want = expected.find(c.name);
-        ASSERT_NE(want, expected.end()) << c.name;
+        if (want == expected.end()) {
+            ++failures;
+            ADD_FAILURE() << c.name << " has no readable expected result";
+            continue;
+        }
         auto m = std::make_unique<Machine>();
         m->hooks = &ports;
         m->obligations = obligation::ports;
@@ -177,11 +252,13 @@
 
         std::string reasons;
         const std::string diff = differences(want->second.state, snapshot_of(*m),
-                                             ignored_flags(opcode_key(c.name), &reasons));
-        if (!diff.empty() || m->memory != memory_want) {
+                                             ignored_flags(opcode_key(c.name), &reasons))
+                                 + memory_differences(memory_want, m->memory);
+        if (!diff.empty()) {
             ++failures;
+            // The AF line shows F without the ignored bits, so the reasons for them go along.
             ADD_FAILURE() << c.name << " (" << opcode_key(c.name) << ")\n"
-                          << diff << (m->memory != memory_want ? "memory differs\n" : "");
+                          << diff << (reasons.empty() ? "" : "flags not compared: ") << reasons;
         }
     }
     // Cases are counted rather than asserted, so every failing case is reported.
